The film estimate depends on the speed, the image size and the frame rate the user picks, but its tests barely exercise those choices. No case uses a speed below one event per second or a frame rate other than 25, and no case compares film sizes between settings. Duration and size texts are also unchecked at several unit changes. Please extend the tests to cover these settings and texts, plus the full sentence built from a real estimate. A wrong estimate would either hide an export of several hours or ask a needless question. Program behaviour must not change.

EstimerFilm takes five inputs, and its declared contract says what each one does. An event stays on screen for 1/vitesse second. It costs one key image whose weight grows with the square root of the pixel count, and the images that prolong it weigh almost nothing. Confirmation is due beyond 30 minutes or 2 Go. The present cases check totals for a few films, so a mistake in how one setting enters the calculation could remain within those totals.

In the duration table, the two rows around thirty minutes, 1799 and 1801 events, both run at speed 1. At that speed, dividing by vitesse and multiplying by it give the same result. I want rows on both sides of the limit at speed 0.5: 850 events give 1700 seconds and no question, while 1000 events give 2000 seconds and a question. The multiplication mistake would give 425 and 500 seconds there, so both rows would expose it.

I also want one event count that changes its answer with speed alone. With 7200 events in 640 × 360, speed 8 gives 900 seconds and speed 1 gives 7200 seconds. Only the second film needs confirmation. Since these two rows share the same count, the current trace, which prints just c.n, would no longer identify a failing row. The trace therefore has to include the speed as well.

The frame rate deserves its own check, because the loop over the table always passes 25. For 104 events at speed 8, the film lasts 13 seconds whatever the rate, since the contract defines duration from vitesse alone. I check this at 10, 25 and 50 images per second. An implementation that rounded each event to a whole number of images would drift from 13 seconds: at 10 images per second, an event spans 1.25 images. I include the confirmation answer too, because a film this short and light should not prompt a question at any of these rates.

For size, I prefer ratios to more absolute byte counts. The weight of a key image is a calibrated figure that a maintainer may adjust, and the useful property is how the total reacts to a setting. Taking 2000 events at speed 8 in 1280 × 720 as the base, doubling the events should give a ratio close to 2. Moving to 2560 × 1440 quadruples the pixels, so the square root rule also predicts about 2, whereas a linear rule would give about 4. Bounds of 1.5 and 2.5 separate the two rules without fixing any coefficient. Swapping width and height keeps the pixel count, so that ratio should stay at 1.

Speed needs a looser bound. Going from 8 to 1 makes the film eight times longer with the same number of key images, so the size must not shrink and must stay far from eight times larger. I do not know the exact cost assigned to a prolonging image, so I accept anything from 1 to below 3. That range still catches an estimate that charges every image as a key image, and it does not turn "almost nothing" into a precise figure.

The existing check with 12000 events in 1920 × 1080 shows that size alone can trigger the question, because that film lasts 1500 seconds. It lacks its counterpart. In 640 × 360 the pixel count is nine times smaller, so the key images weigh about a third as much and the total should fall below 2 Go. The duration remains 1500 seconds, so a negative answer there confirms that the image size really takes part in the decision.

The texts need values near the unit changes. For durations, 59 seconds should read "59 s" and 3599 seconds "59 min 59 s". A value of 7859 seconds is 2 hours, 10 minutes and 59 seconds. The existing 6833.25 case already reads "1 h 53 min" although almost 54 minutes have passed, so minutes are truncated and 7859 must read "2 h 10 min". For sizes, 1500 bytes exercises the decimal in Ko, 9.4 million the decimal in Mo, and 850 million and 12.4 billion the whole numbers in Mo and Go. I leave out exactly 1800 seconds and exactly one hour, because I would be guessing at a convention that still has to be checked.

Finally, the sentence checks near the end fill a CEstimationFilm by hand, so they do not show that a computed estimate reads correctly. Using 104 events at speed 1 gives 104 seconds, hence "1 min 44 s" in the sentence. For the size I compare with TexteTaille applied to the same octets, which ties the two texts together without freezing the estimated weight. All of this stays within the tests, and the estimation functions themselves need no change.

@@ -22,14 +22,51 @@
         // Juste sous trente minutes, petite image : pas de question.
         {1799, 1, 640, 360, 1799, false},
         {1801, 1, 640, 360, 1801, true},
+        // Moins d'un événement par seconde : la durée dépasse le nombre d'événements.
+        {850, 0.5, 640, 360, 1700, false},
+        {1000, 0.5, 640, 360, 2000, true},
+        // Les mêmes événements : seule la vitesse décide de la question.
+        {7200, 8, 640, 360, 900, false},
+        {7200, 1, 640, 360, 7200, true},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(testing::Message() << c.n << " a vitesse " << c.vitesse);
         const CEstimationFilm e = EstimerFilm(c.n, c.vitesse, c.largeur, c.hauteur, 25);
         EXPECT_EQ(e.nbEvenements, c.n);
         EXPECT_DOUBLE_EQ(e.secondes, c.secondes);
         EXPECT_EQ(e.aConfirmer, c.aConfirmer);
     }
+}
+
+TEST(EstimationFilm, DureeIndependanteDeLaCadence)
+{
+    // 104 événements à 8 par seconde : 13 secondes, quel que soit le nombre d'images.
+    for (const int images : {10, 25, 50}) {
+        SCOPED_TRACE(images);
+        const CEstimationFilm e = EstimerFilm(104, 8, 1280, 720, images);
+        EXPECT_EQ(e.nbEvenements, 104);
+        EXPECT_DOUBLE_EQ(e.secondes, 13);
+        EXPECT_FALSE(e.aConfirmer);
+    }
+}
+
+TEST(EstimationFilm, TailleSelonLesReglages)
+{
+    // Des rapports plutôt que des octets : le poids d'une image clé peut être recalé.
+    const double base = static_cast<double>(EstimerFilm(2000, 8, 1280, 720, 25).octets);
+    const auto rapport = [base](const CEstimationFilm& e) { return static_cast<double>(e.octets) / base; };
+    // Une image clé par événement.
+    EXPECT_NEAR(rapport(EstimerFilm(4000, 8, 1280, 720, 25)), 2, 0.1);
+    // Quatre fois plus de pixels : environ le double, pas le quadruple.
+    const double grand = rapport(EstimerFilm(2000, 8, 2560, 1440, 25));
+    EXPECT_GT(grand, 1.5);
+    EXPECT_LT(grand, 2.5);
+    // Seul compte le nombre de pixels, pas l'orientation.
+    EXPECT_NEAR(rapport(EstimerFilm(2000, 8, 720, 1280, 25)), 1, 0.01);
+    // Un film huit fois plus long, mais les images ajoutées ne pèsent presque rien.
+    const double lent = rapport(EstimerFilm(2000, 1, 1280, 720, 25));
+    EXPECT_GE(lent, 1);
+    EXPECT_LT(lent, 3);
 }
 
 TEST(EstimationFilm, TailleProcheDesMesures)
@@ -47,6 +84,8 @@
     // Plus de deux gigaoctets suffit à demander, même court.
     EXPECT_TRUE(EstimerFilm(12000, 8, 1920, 1080, 25).aConfirmer);
     EXPECT_LT(EstimerFilm(12000, 8, 1920, 1080, 25).secondes, 30 * 60);
+    // Le même film en petite image repasse sous la limite.
+    EXPECT_FALSE(EstimerFilm(12000, 8, 640, 360, 25).aConfirmer);
 }
 
 TEST(EstimationFilm, Textes)
@@ -56,7 +95,9 @@
         const char* texte;
     };
     for (const CasDuree c : {CasDuree{45, "45 s"}, CasDuree{750, "12 min 30 s"}, CasDuree{720, "12 min"},
-                             CasDuree{6833.25, "1 h 53 min"}, CasDuree{0.4, "0 s"}}) {
+                             CasDuree{6833.25, "1 h 53 min"}, CasDuree{0.4, "0 s"},
+                             // De part et d'autre des changements d'unité ; les minutes sont tronquées.
+                             CasDuree{59, "59 s"}, CasDuree{3599, "59 min 59 s"}, CasDuree{7859, "2 h 10 min"}}) {
         EXPECT_EQ(TexteDuree(c.secondes), c.texte);
     }
     struct CasTaille {
@@ -65,7 +106,10 @@
     };
     for (const CasTaille c : {CasTaille{999, "999 octets"}, CasTaille{850'000, "850 Ko"}, CasTaille{6'270'248, "6,3 Mo"},
                               CasTaille{8'084'531'000, "8,1 Go"}, CasTaille{2'000'000'000, "2 Go"},
-                              CasTaille{12'400'000, "12 Mo"}}) {
+                              CasTaille{12'400'000, "12 Mo"},
+                              // Une décimale sous 10, aucune au-delà, dans les autres unités aussi.
+                              CasTaille{1'500, "1,5 Ko"}, CasTaille{9'400'000, "9,4 Mo"},
+                              CasTaille{850'000'000, "850 Mo"}, CasTaille{12'400'000'000, "12 Go"}}) {
         EXPECT_EQ(TexteTaille(c.octets), c.texte);
     }
     CEstimationFilm e;
@@ -77,6 +121,10 @@
     e.secondes = 1;
     e.octets = 150'000;
     EXPECT_EQ(TexteEstimationFilm(e), "1 \xE9v\xE9nement, 1 s de film, environ 150 Ko");
+    // Le texte d'une estimation calculée, et non remplie à la main.
+    e = EstimerFilm(104, 1, 1280, 720, 25);
+    EXPECT_EQ(TexteEstimationFilm(e),
+              "104 \xE9v\xE9nements, 1 min 44 s de film, environ " + TexteTaille(e.octets));
 }
 
 }  // namespace
